Dropping a sensor on a display does not always link it there. If a registered sensor earlier in the table still has a stored link to that display, the re-derivation after the drop gives the display to that sensor. The displaced sensor can lose the dropped one's former display in the same way. The drop should decide who holds both displays, because the user has just chosen.

After a drop, dropOnDisplays sets the in-memory links, writes the stored links and calls RefreshDisplayAndSensorMaps, which derives the in-memory links again from the stored ones. The comment above the in-memory links admits the weakness: the result matches the drop "unless an earlier sensor's stored link claims a display". Two registered sensors can hold a stored link to the same display, most likely because one was dropped there while the other was disconnected. The one later in the table then loses the display, but its stored link stays and takes effect once the first sensor moves away.

Take sensors P, E and S in table order. P is linked to display 1, E also has "1" stored but lost to P, and S is linked to display 2. The user drops S on display 1. S now has "1" stored, and P, as the displaced sensor, should take "2". E still has "1" and comes before S, so the re-derivation gives display 1 to E, and the drop fails although the log says S was linked. With the new lines, E's stored link becomes empty before the re-derivation, so S is the only one of the three that claims display 1. The mirrored order S, E, P with E holding a stored "2" shows the second case: E would take display 2 ahead of the displaced P, and now its link is cleared so that P gets display 2.

I clear the competing stored links instead of restoring the in-memory links after RefreshDisplayAndSensorMaps. An in-memory correction would last only until the next re-derivation, whereas the stored links are what outlasts the drop. Only sensors before the new holder are touched, because by the comment's own account those are the ones that can override it. A later sensor's stored link is harmless here, and clearing it would discard a preference for no gain. Links of sensors that are not registered also stay, since the loop runs over pSensorArray.

The clearing has to come after both new links are stored. If it ran earlier, the dropped sensor's own old link could look like a competing claim on its former display. An entry with the holder's own sensorIDStr is skipped, because both would share one stored link and clearing it would undo the drop. A sensor that loses its claim gets refreshFlg set, since its link changes too. The stored map is read while pAccCriticical is held. That is safe as far as this mutex goes: GetSavedSensorDisplayListMap is const and the mutex is not mutable, so the method cannot lock it directly.

A test should register three sensors in each of the two orders, store the conflicting link, call DropView_sensor and check both linkedDisplay and the stored map. It should also check that a later sensor's stored link to the target survives the drop. The comment's exception no longer holds, so its wording has to change as well.

@@ -16,6 +16,25 @@
 QString displayIdString(const MyDisplayItem& display)
 {
     return QString::number(static_cast<std::int32_t>(display.deviceID));
+}
+
+// Clears the stored links to the display of the sensors before its new holder
+// in the table: the re-derivation would give the display to them instead.
+void clearEarlierClaims(ViewController& controller, const MySensorItem& holder, const QString& displayId)
+{
+    QMap<QString, QString> saved;
+    controller.GetSavedSensorDisplayListMap(saved);
+    for (const auto& other : controller.pSensorArray) {
+        if (other.get() == &holder)
+            break;
+        // An entry with the holder's own ID shares its stored link.
+        if (other->sensorIDStr == holder.sensorIDStr || saved.value(other->sensorIDStr) != displayId)
+            continue;
+        other->refreshFlg = 1;
+        controller.SetSensorMappedDisplayIDString(other->sensorIDStr, QString());
+        qCInfo(lcViewDrop, "Sensor %s loses its stored link to display ID %s, now held by sensor %s",
+               qPrintable(other->sensorIDStr), qPrintable(displayId), qPrintable(holder.sensorIDStr));
+    }
 }
 
 // The drop itself; the caller holds pAccCriticical.
@@ -41,8 +60,9 @@
 
     // The links set below in memory are the drop as the user made it; the
     // re-derivation at the end replaces them with what the stored links give
-    // (the same, unless an earlier sensor's stored link claims a display), so
-    // only the refresh flags and the stored links outlast this function.
+    // (the same, as earlier sensors' stored links to the displays involved are
+    // cleared first), so only the refresh flags and the stored links outlast
+    // this function.
     MySensorItem* prev = target->linkedSensor;
     sensor.refreshFlg = 1;
     target->linkedSensor = &sensor;
@@ -65,6 +85,11 @@
     controller.SetSensorMappedDisplayIDString(sensor.sensorIDStr, displayId);
     qCInfo(lcViewDrop, "Sensor %s linked to display %d (ID %s) by a drop", qPrintable(sensor.sensorIDStr),
            target->showIndex + 1, qPrintable(displayId));
+    // Only now that both new links are stored: before, the dropped sensor's
+    // own old link would count as a claim to its former display.
+    clearEarlierClaims(controller, sensor, displayId);
+    if (prev && prev != &sensor && old)
+        clearEarlierClaims(controller, *prev, displayIdString(*old));
     controller.RefreshDisplayAndSensorMaps();
 }
 
